When an item in a base, post or film chain matches no member of its filter, the test view names it just "unknown". A failed comparison then shows that something unexpected is in the chain, but not what it is, and two different stray items look the same. Such an item should still be called unknown, but its name should also say what it holds: the type of the kernel or sub-filter, or that it holds nothing. Items that are recognised today must keep their exact names, and the order and enabled values must not change.

The view turns each item of a chain into a `ChainItem`, a `kind` string and an `enabled` flag, which a test compares with an expected chain. In `label`, `kind` starts as "unknown" and is replaced when a label holds the same kernel pointer as the item. In the `Film` overload, `kind` is "base" or "post" when the filter pointer matches, and "unknown" otherwise. In both places the fallback discards the only useful fact about the item, namely what it actually holds.

That matters most when the view is needed most. The comment above `label` says an unlabelled item should show up as a wrong name and not as a shorter chain, and it does. However, the person reading the failure still has to find out which kernel it was. The usual cause is probably a new kernel member without a row in `labels`, and the type of the kernel points straight at the missing row. There is a second weakness: because `ChainItem` compares `kind` and `enabled`, two different stray kernels with the same flag compare equal.

I keep the word "unknown" at the front and add the held object in parentheses. Suppose a base chain contains an enabled `PassKernel` that no label covers. Today the result is the kind "unknown" with `enabled` true. With the new code the kind is "unknown (kernel velgrane::PassKernel)" where the runtime can demangle names, and `enabled` is still true. An enabled item that holds neither a kernel nor a filter also gives "unknown" today, and becomes "unknown (nothing held)".

Naming every item by its type would be shorter, but it would undo a deliberate choice. The opening comment says that kernels are named by identity so that the input and output transforms stay apart whatever their types. Identity therefore remains the way to recognise an item, and the type is consulted only to describe what identity could not name. The kernel name passed to the `Kernel` constructor is another candidate, but it names a device function, and several classes may well share one. The C++ class is what someone looks for when filling in a label row.

The type has to be the dynamic one, since items hold `std::shared_ptr<Kernel>` and `std::shared_ptr<Filter>`. Both classes have virtual functions, so `typeid` on a reference to the object gives the derived class. I bind the reference first and do not write `typeid(*item.kernel)`, because some compilers warn about an operand expression that is evaluated. This needs run-time type information to be enabled for the test build. It probably is, but that setting is worth checking.

`std::type_info::name` is implementation-defined, and with GCC or Clang it usually returns a mangled string. I therefore demangle it through `abi::__cxa_demangle` when `<cxxabi.h>` exists, which `__has_include` can tell at compile time. Where the header is absent, or demangling fails, the raw name is used, which still tells one type from another. The demangler returns memory that must be released with `free`, so a `std::unique_ptr` with a small deleter owns it, and the buffer is released even if building the string throws.

An item is meant to hold either a kernel or a sub-filter: the comments on `impl::Item` say each is empty for the other sort of entry. A malformed item could still hold both, and showing only one of them would hide the mistake, so the description lists the kernel and then the sub-filter. This also covers a sub-filter placed in a base or post chain. There `item->kernel` is null, the existing null check stops it from matching an empty label, and the name now says which sub-filter it is.

In the `Film` overload, only the fallback changes. The comparisons with `f.base_` and `f.post_` keep their order, and the suffix for items that are not in-place sub-filters is still appended under the same condition. A kernel that ends up in the film chain would read "unknown (kernel velgrane::PassKernel) (not an in-place sub-filter)" instead of "unknown (not an in-place sub-filter)". An in-place sub-filter that is neither base nor post gets its type and no suffix.

Recognised items keep their names, because the match loop in `label` still overwrites the initial value in the same way. One visible difference is that a test spelling out exactly "unknown" as an expected kind, or "unknown (not an in-place sub-filter)" for a film chain, would stop matching. Such an expectation is unlikely, since it would assert that the view fails to recognise something, but a search through the tests should settle it. Three comments describe the bare fallback or omit it, so they need to say that the type is included.

A test should put a kernel that is not a member into a chain and check that its kind starts with "unknown (kernel " and contains the class name. It should not compare the whole string, because the spelling of the type depends on the runtime. Two stray kernels of different classes should give different kinds, and an item with neither pointer should give exactly "unknown (nothing held)". The existing comparisons of complete chains already cover the recognised names.

@@ -3,7 +3,8 @@
  * can compare with an expected chain. Kernels are named by identity: an item takes the name of the
  * filter member that holds the same kernel object, so the input and output transforms stay apart
  * whatever their types. The film filter holds sub-filters, so its items are matched by filter
- * pointer instead.
+ * pointer instead. An item that matches no member is named "unknown" with the type of what it
+ * holds, so a failed comparison shows which kernel or sub-filter it met.
  */
 #include "tests/engine/chain_view.h"
 
@@ -31,7 +32,13 @@
 #include "kernels/vignette.h"
 #include "kernels/white_balance.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace velgrane::processor {
 
@@ -39,13 +46,54 @@
 
 using Labels = std::vector<std::pair<const Kernel*, std::string>>;
 
-// Gives one result per item, in list order. An item whose kernel has no label stays "unknown", so
-// it shows up in a comparison as a wrong name, not as a shorter chain.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type's name as the source spells it where the runtime can demangle it, else the name the
+// implementation gives.
+std::string type_name(const std::type_info& type)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeText> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && readable) {
+        return readable.get();
+    }
+#endif
+    return type.name();
+}
+
+// The kind of an item that no member of its filter explains: "unknown" and what the item holds.
+// An item should hold a kernel or a sub-filter; one that holds both shows both.
+std::string unknown_kind(const impl::Item& item)
+{
+    std::string held;
+    if (item.kernel) {
+        const Kernel& kernel = *item.kernel;
+        held = "kernel " + type_name(typeid(kernel));
+    }
+    if (item.filter) {
+        const Filter& filter = *item.filter;
+        if (!held.empty()) {
+            held += ", ";
+        }
+        held += "sub-filter " + type_name(typeid(filter));
+    }
+    if (held.empty()) {
+        held = "nothing held";
+    }
+    return "unknown (" + held + ")";
+}
+
+// Gives one result per item, in list order. An item whose kernel has no label stays "unknown",
+// with the type of what it holds, so it shows up in a comparison as a wrong name, not as a
+// shorter chain.
 std::vector<ChainItem> label(const std::vector<std::shared_ptr<impl::Item>>& items, const Labels& labels)
 {
     std::vector<ChainItem> result;
     for (const auto& item : items) {
-        std::string kind = "unknown";
+        std::string kind = unknown_kind(*item);
         for (const auto& [kernel, name] : labels) {
             // A label holds null when the filter has no such kernel. Without the first check, an
             // item without a kernel would match that null and take its name.
@@ -63,7 +111,7 @@
 std::vector<ChainItem> ChainView::items(const Base& b)
 {
     // Built anew on each call from raw pointers that b keeps alive, so it follows the members as
-    // they are now. A kernel without a row here is reported as "unknown".
+    // they are now. A kernel without a row here is reported as "unknown" with its type.
     const Labels labels = {
         {b.input_transform_.get(), "input transform"},
         {b.output_transform_.get(), "output transform"},
@@ -109,7 +157,14 @@
 {
     std::vector<ChainItem> result;
     for (const auto& item : f.items()) {
-        std::string kind = item->filter == f.base_ ? "base" : item->filter == f.post_ ? "post" : "unknown";
+        std::string kind;
+        if (item->filter == f.base_) {
+            kind = "base";
+        } else if (item->filter == f.post_) {
+            kind = "post";
+        } else {
+            kind = unknown_kind(*item);
+        }
         // The suffix keeps the item from equalling a plain "base" or "post", so a comparison fails
         // when the sub-filter is absent or not marked emplace, even if its pointer matched.
         if (!item->filter || !item->emplace) {
